The statements that page, rank, search and write a table repeat the same key handling by hand. Several methods quote the key list on their own. Block reads and rank counts each carry a copy of the row-value comparison and of the fallback for missing kinds. Placeholders and bound values are also produced in separate steps that must stay in the same order. A fix to one copy can miss the other, and a bind that slips out of order matches the wrong rows silently. Please give these rules one home, with unchanged statement text and binds for callers.

The main promise here is that a `TSqlStatement` holds text and a list of binds that match its placeholders one for one, in order. Today that promise is kept by hand. In `SelectBlock` the placeholders are collected once into `marks`, while a separate `bind` lambda appends the values, and whoever adds a term has to remember to call it. `Insert` and `Update` ask for `Placeholder` in one statement and `BindValue` in the next.

The key rules are repeated as well. The rule that a key column without a given kind counts as `Plain` appears twice in `SelectBlock` and twice in `CountBefore`, each time as the same conditional on `keyKinds.size()`. The choice between a single-column comparison and a row value is also written in both methods. The loop that quotes the key names stands in `SelectTable`, `SelectBlock`, `FindFirst` and `CountBefore`.

This matters because the two larger methods have to agree. `SqlDataSet.cpp` uses `CountBefore` to rank a key and `SelectBlock` to read blocks, so both must place a key in the same order. If somebody changes the comparison for one kind in `SelectBlock` alone, the rank and the blocks no longer describe the same sequence. Nothing would fail to compile, and the engine would accept both statements.

I solve it with two pieces in the anonymous namespace. The first is a function, `BindMark`, that appends the dialect's value to the binds and returns the placeholder for the same kind. The second is a small class, `TKeyColumns`, that holds the quoted names and their kinds and writes the ORDER BY, the comparison and the exclusion term. `TKeyColumns` obtains its placeholders only through `BindMark`, so a key term cannot be written without its values being bound.

I could add private methods to `TSqlStatementBuilder` instead, but that changes the header for something no caller needs. Each method would also still have to pass names and kinds around together, which is the awkward part today. Keeping the lambdas and sharing only the kind lookup would remove four conditionals but leave the comparison duplicated. A local class covers both and leaves the public interface alone.

Passing the bind list as an output parameter has a precedent in this code. `PrefixTerm`, which `FindFirst` calls for a prefix search, already takes `statement.Binds` and appends the values its term needs. `Compare` and `NoneOf` work the same way, so both branches of `FindFirst` now read alike: each yields a term and fills the binds as it does so.

The one trap in this design is evaluation order. C++ does not fix the order in which the operands of an ordinary `+` or the arguments of a call are evaluated, so two `BindMark` calls in one expression could bind in the wrong order. I therefore never put two in the same expression. The private `Marks` method calls it once per loop pass, and every call to `Compare` or `NoneOf` that fills a list stands in its own statement. The comment on `BindMark` says that it is to be called in text order.

Take a block read with key columns `a` and `b`, no kinds, `After` {7, "k"}, one excluded key {8, "c"} and `Limit` 3, and assume that a `Plain` placeholder is a bare question mark. The present lines give the condition `("a", "b") > (?, ?) AND NOT (("a" = ? AND "b" = ?))`, then the ORDER BY on both columns and `LIMIT 3`, with binds 7, "k", 8, "c". The new lines give the same text and the same four binds. `Compare` binds the first pair, and `NoneOf` binds the second pair when it writes the excluded key.

For `CountBefore` with the same columns, key {7, "k"} and `from` {3, "c"}, the condition is `("a", "b") >= (?, ?) AND ("a", "b") < (?, ?)`. The binds are 3, "c", 7, "k", because the lower bound is written first. I keep the two `Compare` calls in separate statements in that order, so the result is identical before and after.

Key sizes need care, because the two methods treat them differently. `SelectBlock` ignores a bound whose size differs from the number of key columns, and skips excluded keys of the wrong size. `Fits` expresses that check, including the rule that nothing fits when there are no key columns. `CountBefore` instead shortens the column list to the length of `key`, so {7} against `a` and `b` compares on `a` alone. I keep that by passing `keyColumns.mid(0, key.size())`, which also copes with a key longer than the column list. A `from` of two values beside that one-value key is still ignored.

The kind fallback becomes a single `resize` of the copied kinds to the number of columns, filled with `Plain`. A kind list of one `Timestamp` for two columns makes the second column `Plain`, as the conditional does now. A list longer than the columns is cut, which changes nothing, since the surplus entries are never read today either. The empty list that `SqlDataSet.cpp` passes for the first block gives `Plain` throughout.

Values are read through `key.value(i)`, as `CountBefore` already does, so a missing value would become an invalid `QVariant` and not an out-of-range access. In the block reads that case cannot arise, because `Fits` has already checked the size. Excluding a one-column key still collects bare placeholders into `NOT IN`, and a wider key still becomes equality terms joined by AND inside a `NOT`. When no excluded key fits, `NoneOf` returns an empty string and no term is added.

On the writing side the change is small. `Insert` and `Update` replace their separate placeholder and bind calls with one `BindMark` call per written column. The columns they skip are chosen exactly as before, and in `Update` the values to set are bound before anything the row match appends. The file comment at the top also needs a touch, so that a reader looking for the row-value comparisons knows that `TKeyColumns` holds them.

The existing tests in `SqlStatementBuilderTest.cpp` build first blocks, reads after a two-column key, ranks from a landmark, prefix searches and inserts, so they already exercise most of this. What I would still pin down is the full text and bind list of a block read that has `After`, `Before` and two excluded composite keys at once, because there the order of four groups of values matters. A second case should give fewer kinds than columns, with a non-`Plain` kind first, and compare the result of `SelectBlock` with that of `CountBefore`. A third should pass an excluded key of the wrong size and check that neither text nor binds mention it.

@@ -3,8 +3,9 @@
  * each a TSqlStatement of text plus the values bound to its placeholders in the order they appear.
  * Identifiers are quoted through TSqlDialect, and each value goes through the dialect's
  * Placeholder and BindValue for its column kind. Reads sort and seek on the key columns with
- * row-value comparisons. Update, Delete and Reread pick out the original row through Where, which
- * pins the key columns, or every compared column when the table has no key.
+ * row-value comparisons, which TKeyColumns writes together with their binds. Update, Delete and
+ * Reread pick out the original row through Where, which pins the key columns, or every compared
+ * column when the table has no key.
  */
 #include "data/SqlStatementBuilder.h"
 
@@ -32,6 +33,82 @@
     }
 }
 
+// The placeholder for a value of that kind; what the dialect binds there is appended to binds in the same step.
+// Call it in the order the placeholders stand in the text, and only once in an expression.
+QString BindMark(const TSqlDialect &dialect, const QVariant &value, TSqlColumnKind kind, QVariantList &binds)
+{
+    binds.append(dialect.BindValue(value, kind));
+    return dialect.Placeholder(kind);
+}
+
+// The key columns of a read, quoted and with their kinds: writes the ORDER BY and the terms that place rows by
+// key, so that every read sorts and compares a key in the same way.
+class TKeyColumns
+{
+public:
+    // Key columns beyond the given kinds are placed as Plain.
+    TKeyColumns(const TSqlDialect &dialect, const QStringList &columns, const std::vector<TSqlColumnKind> &kinds = {})
+        : m_dialect(dialect), m_kinds(kinds)
+    {
+        m_kinds.resize(std::size_t(columns.size()), TSqlColumnKind::Plain);
+        for (const QString &column : columns)
+            m_names.append(TSqlDialect::QuoteIdentifier(column));
+    }
+
+    QString List() const { return m_names.join(u", "_s); }
+    // Empty without key columns.
+    QString OrderBy() const { return m_names.isEmpty() ? QString() : u" ORDER BY "_s + List(); }
+    // Whether key has one value per key column; never without key columns.
+    bool Fits(const QVariantList &key) const { return !m_names.isEmpty() && key.size() == m_names.size(); }
+
+    // A row value compares key by key in order, as ORDER BY sorts; both engines use the key's index for it.
+    QString Compare(const QString &op, const QVariantList &key, QVariantList &binds) const
+    {
+        const QStringList marks = Marks(key, binds);
+        return m_names.size() == 1 ? u"%1 %2 %3"_s.arg(m_names[0], op, marks[0])
+                                   : u"(%1) %2 (%3)"_s.arg(List(), op, marks.join(u", "_s));
+    }
+
+    // Holds for rows whose key is none of keys; empty when no key fits, as keys of the wrong size are skipped.
+    // For key (a, b) and two keys this gives NOT ((a = ? AND b = ?) OR (a = ? AND b = ?)), with four binds in
+    // that order.
+    QString NoneOf(const QList<QVariantList> &keys, QVariantList &binds) const
+    {
+        QStringList excluded;
+        for (const QVariantList &key : keys) {
+            if (!Fits(key))
+                continue;
+            const QStringList marks = Marks(key, binds);
+            if (marks.size() == 1) {
+                excluded.append(marks[0]);
+                continue;
+            }
+            QStringList parts;
+            for (qsizetype i = 0; i < marks.size(); ++i)
+                parts.append(u"%1 = %2"_s.arg(m_names[i], marks[i]));
+            excluded.append(u"("_s + parts.join(u" AND "_s) + u")"_s);
+        }
+        if (excluded.isEmpty())
+            return QString();
+        return m_names.size() == 1 ? u"%1 NOT IN (%2)"_s.arg(m_names[0], excluded.join(u", "_s))
+                                   : u"NOT ("_s + excluded.join(u" OR "_s) + u")"_s;
+    }
+
+private:
+    // One placeholder per key column, with the values of key bound in the same order.
+    QStringList Marks(const QVariantList &key, QVariantList &binds) const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            marks.append(BindMark(m_dialect, key.value(i), m_kinds[std::size_t(i)], binds));
+        return marks;
+    }
+
+    const TSqlDialect &m_dialect;
+    std::vector<TSqlColumnKind> m_kinds;
+    QStringList m_names; // quoted
+};
+
 } // namespace
 
 TSqlStatementBuilder::TSqlStatementBuilder(const TSqlDialect &dialect, const QString &table,
@@ -47,13 +124,7 @@
 // Without key columns there is no ORDER BY, and rows come in whatever order the engine chooses.
 TSqlStatement TSqlStatementBuilder::SelectTable(const QStringList &keyColumns) const
 {
-    TSqlStatement statement{u"SELECT * FROM "_s + m_table, {}};
-    QStringList order;
-    for (const QString &name : keyColumns)
-        order.append(TSqlDialect::QuoteIdentifier(name));
-    if (!order.isEmpty())
-        statement.Text += u" ORDER BY "_s + order.join(u", "_s);
-    return statement;
+    return {u"SELECT * FROM "_s + m_table + TKeyColumns(m_dialect, keyColumns).OrderBy(), {}};
 }
 
 TSqlStatement TSqlStatementBuilder::CountTable() const
@@ -86,59 +157,22 @@
                                                 const std::vector<TSqlColumnKind> &keyKinds,
                                                 const TReadRequest &request) const
 {
-    TSqlStatement statement;
-    QStringList names, marks;
-    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
-        // Key columns beyond the given kinds are placed as Plain.
-        const TSqlColumnKind kind = std::size_t(i) < keyKinds.size() ? keyKinds[std::size_t(i)] : TSqlColumnKind::Plain;
-        names.append(TSqlDialect::QuoteIdentifier(keyColumns[i]));
-        marks.append(m_dialect.Placeholder(kind));
-    }
-    const auto bind = [&](const QVariantList &key) {
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            const TSqlColumnKind kind =
-                std::size_t(i) < keyKinds.size() ? keyKinds[std::size_t(i)] : TSqlColumnKind::Plain;
-            statement.Binds.append(m_dialect.BindValue(key[i], kind));
-        }
-    };
-    // A row value compares key by key in order, as ORDER BY sorts; both engines use the key's index for it.
-    const auto compare = [&](const QString &op, const QVariantList &key) {
-        bind(key);
-        return names.size() == 1 ? u"%1 %2 %3"_s.arg(names[0], op, marks[0])
-                                 : u"(%1) %2 (%3)"_s.arg(names.join(u", "_s), op, marks.join(u", "_s));
-    };
+    const TKeyColumns columns(m_dialect, keyColumns, keyKinds);
+    TSqlStatement statement;
     QStringList terms;
     // A bound is used only when it has one value per key column; any other size leaves that side
     // open. Inclusive lets the After record itself be read again.
-    if (!names.isEmpty() && request.After.size() == names.size())
-        terms.append(compare(request.Inclusive ? u">="_s : u">"_s, request.After));
-    if (!names.isEmpty() && request.Before.size() == names.size())
-        terms.append(compare(u"<"_s, request.Before));
-    QStringList excluded;
-    // Keys of the wrong size are skipped. For key (a, b) and two excluded keys this gives NOT ((a
-    // = ? AND b = ?) OR (a = ? AND b = ?)), with four binds in that order.
-    for (const QVariantList &key : request.Excluded) {
-        if (key.size() != names.size() || names.isEmpty())
-            continue;
-        if (names.size() == 1) {
-            excluded.append(marks[0]);
-        } else {
-            QStringList parts;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                parts.append(u"%1 = %2"_s.arg(names[i], marks[i]));
-            excluded.append(u"("_s + parts.join(u" AND "_s) + u")"_s);
-        }
-        bind(key);
-    }
-    if (!excluded.isEmpty()) {
-        terms.append(names.size() == 1 ? u"%1 NOT IN (%2)"_s.arg(names[0], excluded.join(u", "_s))
-                                       : u"NOT ("_s + excluded.join(u" OR "_s) + u")"_s);
-    }
+    if (columns.Fits(request.After))
+        terms.append(columns.Compare(request.Inclusive ? u">="_s : u">"_s, request.After, statement.Binds));
+    if (columns.Fits(request.Before))
+        terms.append(columns.Compare(u"<"_s, request.Before, statement.Binds));
+    const QString excluded = columns.NoneOf(request.Excluded, statement.Binds);
+    if (!excluded.isEmpty())
+        terms.append(excluded);
     statement.Text = u"SELECT * FROM "_s + m_table;
     if (!terms.isEmpty())
         statement.Text += u" WHERE "_s + terms.join(u" AND "_s);
-    if (!names.isEmpty())
-        statement.Text += u" ORDER BY "_s + names.join(u", "_s);
+    statement.Text += columns.OrderBy();
     // A negative Limit becomes LIMIT 0, an empty block.
     statement.Text += u" LIMIT "_s + QString::number(std::max(request.Limit, 0));
     // OFFSET is written only for a positive Skip, and the engine still walks past the skipped
@@ -151,9 +185,7 @@
 TSqlStatement TSqlStatementBuilder::FindFirst(const QStringList &keyColumns, const QString &column, TSqlColumnKind kind,
                                               const QVariant &value, bool prefix) const
 {
-    QStringList keys;
-    for (const QString &name : keyColumns)
-        keys.append(TSqlDialect::QuoteIdentifier(name));
+    const QString keys = TKeyColumns(m_dialect, keyColumns).List();
     const QString quoted = TSqlDialect::QuoteIdentifier(column);
     TSqlStatement statement;
     QString where;
@@ -162,12 +194,11 @@
     if (prefix) {
         where = m_dialect.PrefixTerm(quoted, value.toString(), statement.Binds);
     } else {
-        where = u"%1 = %2"_s.arg(quoted, m_dialect.Placeholder(kind));
-        statement.Binds << m_dialect.BindValue(value, kind);
+        where = u"%1 = %2"_s.arg(quoted, BindMark(m_dialect, value, kind, statement.Binds));
     }
     // %1 stands twice, so the same key list both selects and sorts, and LIMIT 1 gives the first
     // match in key order.
-    statement.Text = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1"_s.arg(keys.join(u", "_s), m_table, where);
+    statement.Text = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1"_s.arg(keys, m_table, where);
     return statement;
 }
 
@@ -176,29 +207,15 @@
                                                 const QVariantList &from) const
 {
     TSqlStatement statement;
-    QStringList names, marks;
     // Only as many key columns as key has values are used, so a shorter key compares on its
     // leading columns.
-    for (qsizetype i = 0; i < keyColumns.size() && i < key.size(); ++i) {
-        const TSqlColumnKind kind = std::size_t(i) < keyKinds.size() ? keyKinds[std::size_t(i)] : TSqlColumnKind::Plain;
-        names.append(TSqlDialect::QuoteIdentifier(keyColumns[i]));
-        marks.append(m_dialect.Placeholder(kind));
-    }
-    const auto term = [&](const QString &op, const QVariantList &values) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const TSqlColumnKind kind =
-                std::size_t(i) < keyKinds.size() ? keyKinds[std::size_t(i)] : TSqlColumnKind::Plain;
-            statement.Binds.append(m_dialect.BindValue(values.value(i), kind));
-        }
-        return names.size() == 1 ? u"%1 %2 %3"_s.arg(names[0], op, marks[0])
-                                 : u"(%1) %2 (%3)"_s.arg(names.join(u", "_s), op, marks.join(u", "_s));
-    };
+    const TKeyColumns columns(m_dialect, keyColumns.mid(0, key.size()), keyKinds);
     QString where;
     // With from the count covers [from, key): keys 1..10, from (3), key (7) count 3, 4, 5 and 6,
     // which gives 4.
-    if (from.size() == names.size() && !from.isEmpty())
-        where = term(u">="_s, from) + u" AND "_s;
-    where += term(u"<"_s, key);
+    if (columns.Fits(from))
+        where = columns.Compare(u">="_s, from, statement.Binds) + u" AND "_s;
+    where += columns.Compare(u"<"_s, key, statement.Binds);
     statement.Text = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(m_table, where);
     return statement;
 }
@@ -240,8 +257,7 @@
         if (!changed[c] || !m_columns[c].Writable)
             continue;
         names.append(TSqlDialect::QuoteIdentifier(m_columns[c].Name));
-        marks.append(m_dialect.Placeholder(m_columns[c].Kind));
-        binds.append(m_dialect.BindValue(values[c], m_columns[c].Kind));
+        marks.append(BindMark(m_dialect, values[c], m_columns[c].Kind, binds));
     }
     // No such column gives DEFAULT VALUES. RETURNING * hands back the row as stored, defaults
     // included.
@@ -260,8 +276,7 @@
         if (!changed[c] || !m_columns[c].Writable)
             continue;
         sets.append(TSqlDialect::QuoteIdentifier(m_columns[c].Name) + u" = "_s +
-                    m_dialect.Placeholder(m_columns[c].Kind));
-        binds.append(m_dialect.BindValue(values[c], m_columns[c].Kind));
+                    BindMark(m_dialect, values[c], m_columns[c].Kind, binds));
     }
     // Nothing to set gives no statement at all.
     if (sets.isEmpty())
